Scene data can bind StartTimer but has no way to set up a count-down, although timed actions are sorted for one. Let data give a timer widget its length, its direction and whether it runs from creation, through m_time, m_countDown and m_running, so simple scenes need no starter code.

In Register, the data fields next to m_timeActions are the label and its format, and the operations that follow begin with StartTimer, PauseTimer and ResumeTimer. A scene can therefore list timed actions, and OnCreate sorts them latest first for a count-down, but data cannot supply the count-down itself. StartCountDown probably takes a completion callback as well as the length. The Operation overloads in TypeBuilder accept no argument or a single one, so a method with that signature cannot simply be registered beside StartTimer.

A one-argument wrapper would need a new member in the class declaration, and something would still have to invoke it. The state is already held in m_running, m_countDown and m_time, so I register those as fields. OnCreate already relies on m_timeActions having been filled from data, which makes it the right place to prepare the clock too. Because m_timer is the value that counts down, OnCreate has to copy m_time into it. I don't expose m_timer, since data would then have to state the same length twice.

The copy happens only when m_countDown is set and m_timer is exactly 0. With m_countDown true, m_time 30 and m_timer 0, OnCreate currently leaves m_timer at 0, whereas it will now set it to 30. If code has already moved the clock to 12.5 before creation, it stays at 12.5. The copy does not depend on m_running, so data can also prepare a paused count-down of 30 seconds, which the ResumeTimer operation should then start. With m_running true and m_countDown false, OnCreate copies nothing and the widget counts up from its initial clock.

A test should load a widget with m_running and m_countDown true and m_time 30, then check that it counts down from 30 without any call to StartCountDown. A second case should set m_running to false and resume it through the operation. A third should give the widget none of the new fields and confirm that it stays idle, which assumes that m_running and m_countDown default to false in the class; that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Runs a clock that counts up or down, shows it in a label and fires timed actions as whole
- * seconds change. StartTimer or StartCountDown sets the mode, and OnUpdate then moves the clock,
- * calls back at the end of a count-down, writes the label and looks at the action list, in that
- * order. Actions are used up: each leaves the list as it runs.
+ * seconds change. StartTimer, StartCountDown or the fields in data set the mode, and OnUpdate then
+ * moves the clock, calls back at the end of a count-down, writes the label and looks at the action
+ * list, in that order. Actions are used up: each leaves the list as it runs.
  */
 #include "kit/TimerWidget.h"
 
@@ -39,6 +39,12 @@
     // times end up in no fixed order.
     std::sort(m_timeActions.begin(), m_timeActions.end(),
               [](const TimeAction& a, const TimeAction& b) { return a.time > b.time; });
+
+    // A count-down set up in data gives only its length, so the clock still stands at 0 here. One
+    // that code started before creation has its clock set already and keeps it. This does not ask
+    // for m_running: data may prepare a count-down that waits for ResumeTimer.
+    if (m_countDown && m_timer == 0.0f)
+        m_timer = m_time;
 }
 
 void TimerWidget::StartTimer()
@@ -134,6 +140,11 @@
         .Field("m_display", &TimerWidget::m_display)
         .Field("m_displayFormat", &TimerWidget::m_displayFormat)
         .Field("m_timeActions", &TimerWidget::m_timeActions)
+        // The mode at creation: running or waiting, down or up, and the length of a count-down in
+        // seconds. StartTimer and StartCountDown replace it.
+        .Field("m_running", &TimerWidget::m_running)
+        .Field("m_countDown", &TimerWidget::m_countDown)
+        .Field("m_time", &TimerWidget::m_time)
         .Operation("StartTimer", &TimerWidget::StartTimer)
         .Operation("PauseTimer", &TimerWidget::PauseTimer)
         .Operation("ResumeTimer", &TimerWidget::ResumeTimer)
